Legacy session states are tested for a base octave above the int range, but not for one below it, and no test pins values that fit an int yet lie just outside the valid octaves. Cover both, so a slip in either session format's reader is noticed.

The legacy check restores a `Velmoran` document with `baseOctave="2147483648"` and expects 8. That covers one direction only. Nothing beside it restores a legacy document whose number is too small for an int, although a damaged state can hold that just as easily. The test is also named for numbers beyond an int, so values such as -1 and 9, which any integer parser accepts, are a separate question that deserves its own case.

Two different steps have to work here. Converting the text must saturate instead of wrapping, and the result must then be limited to the valid octaves. The processor declares that range as 0 to 8 and documents it as what every reader of stored data keeps. If the conversion wrapped, -2147483649 would become 2147483647 and the octave would end up as 8 instead of 0. If the limiting step were missing, -1 and 9 would come through unchanged, because the conversion has no reason to touch them.

I therefore add the legacy low value next to the existing legacy high value, since both concern the int range. The near misses go into a small test of their own that puts the same stored text into a `PersistentState` node and into a legacy `Velmoran` element. Using one attribute string for both forms means the two readers are held to the same result. For "-1" both must give 0, and for "9" both must give 8. The legacy document with -2147483649 must also give 0. I could instead compare against `clampBaseOctave`, but then the test would follow any mistake made in that function, so I write the expected numbers out.

The choice of -1 and 9 matters because they are the first values past each end, so a bound that is off by one fails there, while the result for a huge number also depends on the conversion saturating. `SCOPED_TRACE` names the stored text when a case fails. I leave the existing expectations as they are, and the processor should need no change, since its documented range already asks for these results.

@@ -150,6 +150,24 @@
     }
 }
 
+TEST (DamagedState, BaseOctavesJustOutsideTheirRangeAreClampedInBothForms)
+{
+    struct Case
+    {
+        const char* stored;
+        int kept;
+    };
+
+    for (const auto& c : {Case{"-1", 0}, Case{"9", 8}})
+    {
+        SCOPED_TRACE (c.stored);
+        const auto attribute = std::string ("baseOctave=\"") + c.stored + "\"";
+        const auto current = restored (kHeader + "<VelmoranState><PersistentState " + attribute + "/></VelmoranState>");
+        EXPECT_EQ (current.baseOctave, c.kept);
+        EXPECT_EQ (restored (kHeader + "<Velmoran progression=\"C\" " + attribute + "/>").baseOctave, c.kept);
+    }
+}
+
 TEST (DamagedState, NumbersBeyondAnIntAreClampedAsSectionValuesAre)
 {
     const auto current = restored (
@@ -165,6 +183,9 @@
     const auto legacy = restored (kHeader + "<Velmoran progression=\"C\" baseOctave=\"2147483648\"/>");
     EXPECT_EQ (legacy.progression, "C");
     EXPECT_EQ (legacy.baseOctave, 8);
+
+    const auto legacyLow = restored (kHeader + "<Velmoran progression=\"C\" baseOctave=\"-2147483649\"/>");
+    EXPECT_EQ (legacyLow.baseOctave, 0);
 }
 
 TEST (DamagedState, TooDeepALegacyPayloadKeepsTheDocumentsAttributes)
